Finding the first and the last visible page repeats the search for the row at the scroll position, and the rule that the two-page zoom leaves the first slot empty is written out separately in the page arrangement and in both queries. If one copy changes alone, the pages reported as visible stop matching the arrangement. State each rule once, with the same results as today.

`FirstVisiblePage` and `LastVisiblePage` both begin by searching `RowTops` with `std::upper_bound` for `ScrollY` and stepping back one row, clamped to row 0. Both then end with the same correction: in `vmPageLayout` with `zmTwoPages`, the page index goes down by one. That correction exists because `ArrangePages` starts at slot 1 in this zoom, so the first page stands alone in the right column. There the rule has a third form, `!draft && ZoomMode == zmTwoPages ? 1 : 0`. Nothing connects the three, so a change to where the first page stands could easily miss one of the queries, and painting, which walks from `FirstVisiblePage`, would then work on the wrong pages.

I want two small file-local functions that take the view: `FirstVisibleRow` for the row search and `FirstSlot` for the slot of the first page. They can be free functions because `RowTops`, `ScrollY`, `ZoomMode` and `Doc()` are public, so the class declaration stays as it is. The page formulas then read as slot arithmetic: a row times `PagesPerRow`, minus the first slot. The view also records `ArrangedBy.FirstSlot`, but reading that in the queries would give the value of the last arrangement instead of the current zoom mode. The two could differ between a mode change and the next arrangement, and a refactoring should not introduce that difference.

Take `RowTops` of 10, 820 and 1630, two pages per row, the two-page zoom in page layout, `ScrollY` 900 and a client height of 500. Today the search gives row 1. The first page is 2 reduced to 1, and the last is 3 reduced to 2, because the row at 1630 is not above the bottom at 1400. The new expressions give 2 - 1 = 1 and 4 - 1 - 1 = 2. With `ScrollY` 0 no row begins at or above the position, so the clamp gives row 0. The first page is then -1 clamped to 0, and the last is 2 - 1 - 1 = 0, the same as now.

The early returns for an empty `RowTops` have to stay. Without rows `FirstVisibleRow` would still answer 0, but `LastVisiblePage` would then compute the end of a row that does not exist, for example page 1 with two pages per row and no empty slot. They also keep the view mode from being asked of the document before anything is arranged. The loop that advances to the last visible row has no duplicate, so I leave it alone. In `ArrangePages`, `draft` should mean exactly a view mode other than `vmPageLayout`; that still has to be checked, since `FirstSlot` relies on the two tests being equivalent.

No caller should notice anything, so existing expectations for the visible pages must hold unchanged. The cases worth pinning down are the two-page zoom at the very top, where only page 0 is visible, the same zoom scrolled into the second row, and a draft view with `ZoomMode` still set to `zmTwoPages`, where no slot is left empty.

@@ -52,6 +52,19 @@
     page.TrimmedHeight = metrics.TwipsToDevY(bottom) - page.TrimmedTop;
   }
   return page.TrimmedHeight;
+}
+
+// The slot of the first page: two pages side by side leave the first slot empty, so that the
+// first page stands on the right as in a book. The draft views have no empty slot.
+int32_t FirstSlot(const TDocView& view) {
+  return view.Doc().ViewMode() == vmPageLayout && view.ZoomMode == zmTwoPages ? 1 : 0;
+}
+
+// The row at the top of the window: the last one that begins at or above the scroll position,
+// the first row when none does.
+int32_t FirstVisibleRow(const TDocView& view) {
+  const auto it = std::upper_bound(view.RowTops.begin(), view.RowTops.end(), view.ScrollY);
+  return std::max<int32_t>(0, static_cast<int32_t>(it - view.RowTops.begin()) - 1);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
   Extent.Width = std::max(w, draft ? draftWidth : (pw + kPageGap) * PagesPerRow + kPageGap);
 
   const bool hideWhiteSpace = !draft && Options().View.HideWhiteSpace && !doc.PrintPreview;
-  const int32_t firstSlot = !draft && ZoomMode == zmTwoPages ? 1 : 0;
+  const int32_t firstSlot = FirstSlot(*this);
   const int32_t gap = draft ? 0 : hideWhiteSpace ? kHiddenWhiteSpaceGap : kPageGap;
   const int32_t margin = hideWhiteSpace ? kHiddenWhiteSpaceMargin : kPageGap;
   const int32_t rowStart = draft ? (Extent.Width - draftWidth) / 2
@@ -178,22 +191,15 @@
 
 int32_t TDocView::FirstVisiblePage() const {
   if (RowTops.empty()) return 0;
-  const auto it = std::upper_bound(RowTops.begin(), RowTops.end(), ScrollY);
-  const int32_t row = std::max<int32_t>(0, static_cast<int32_t>(it - RowTops.begin()) - 1);
-  int32_t page = row * PagesPerRow;
-  if (FDoc->ViewMode() == vmPageLayout && ZoomMode == zmTwoPages) --page;
-  return std::max(0, page);
+  return std::max(0, FirstVisibleRow(*this) * PagesPerRow - FirstSlot(*this));
 }
 
 int32_t TDocView::LastVisiblePage() const {
   if (RowTops.empty()) return 0;
   const int32_t bottom = ScrollY + (FWindow ? FWindow->ClientHeight() : 0);
-  const auto it = std::upper_bound(RowTops.begin(), RowTops.end(), ScrollY);
-  int32_t row = std::max<int32_t>(0, static_cast<int32_t>(it - RowTops.begin()) - 1);
+  int32_t row = FirstVisibleRow(*this);
   while (row + 1 < static_cast<int32_t>(RowTops.size()) && RowTops[static_cast<size_t>(row + 1)] < bottom) ++row;
-  int32_t page = (row + 1) * PagesPerRow - 1;
-  if (FDoc->ViewMode() == vmPageLayout && ZoomMode == zmTwoPages) --page;
-  return std::max(0, page);
+  return std::max(0, (row + 1) * PagesPerRow - 1 - FirstSlot(*this));
 }
 
 int32_t TDocView::MostVisiblePage() const {
